The fixture in the Windows file system tests hides trouble with its own files. A folder left by an earlier run with the same process id is taken over with its files still in it. A read-only file can keep the folder from being removed afterwards. A file that cannot be written or opened goes unmentioned, so a test may run on the wrong content or blame the program. Each test should start in a folder that is really empty, marked files should not block the clean-up, and failed preparation should be reported where it happens.

The fixture promises every test a folder of its own, named from the process id and the counter `made_`. The constructor calls `fs::create_directories(folder_)` and checks nothing further. That call is content when the folder already exists, so the name is the only thing that stands for emptiness. Windows gives process ids out again once a process has ended, so a later run can arrive at the same name and find the files of an earlier one.

Normally the destructor has removed the folder by then, but there are two ways for it to survive. A run that is killed never reaches the destructor. The other way lies in the tests themselves: one of them sets `FILE_ATTRIBUTE_READONLY` on `zymble.dat` and restores normal attributes only at the end of the loop body. If `OpenLocked` or `ReplaceWhole` throws in between, the file is still read-only when the destructor runs.

Windows refuses a plain delete of a read-only file. Whether `fs::remove_all` works around that depends on the standard library, and with some of them it probably does not. The destructor puts the result in an `error_code` called `ignored`, so the folder stays behind and nobody is told. Staying quiet there is right, because an exception leaving a destructor would end the whole run. What is missing is an attempt to take the mark away first.

`Write` then makes a leftover folder worse. It streams into a temporary `std::ofstream` and drops the stream, and its own comment admits that a failed open goes unreported. Suppose the folder still holds a read-only `zymble.dat` containing "new catalogue". The call `Write("zymble.dat", "old catalogue, the longer one")` cannot open that file and returns as if all were well. The test goes on with the 13 leftover bytes where it means to have 29.

In that state the read-only test can still pass, since it replaces the content and then expects "new catalogue", which is what the file held from the start. The opposite mistake is possible too. If the leftover folder holds a stray file, the comparison of `Names()` with the set of just `zymble.dat` fails, and the failure looks like a temporary that the replacement forgot. A test should give neither answer because of an earlier run.

I want the emptiness established before each test and checked by its outcome. `SetUp` is the right place for that rather than the constructor, because GoogleTest's `ASSERT_` macros return from the function and cannot be used in a constructor. A fatal failure in `SetUp` also keeps the test body from running. The constructor then only chooses the name, and `SetUp` calls a helper, `StartEmpty`, which clears the folder, makes it and asserts that `Names()` is empty.

The clearing goes into a function of its own, `Clear`, because the destructor needs exactly the same work. It walks the folder, gives each entry `FILE_ATTRIBUTE_NORMAL` and then calls `fs::remove_all`. The walk uses the `error_code` constructor of `directory_iterator` and its `increment`, not a range-based `for`, since the plain increment may throw and this code also runs in a destructor. When the folder does not exist, the iterator starts out equal to the end and the loop does nothing.

`Clear` itself reports nothing, and that is deliberate. In the destructor a failed removal says nothing about the program under test, and a virus scanner that holds a file for a moment should not turn a good run red. Before a test the outcome does matter, and there `StartEmpty` checks the result instead of the individual calls: the folder must be there, and it must hold no names. If an old file cannot be removed, the assertion prints its name along with the folder.

A more random folder name would be another way out, but it only makes a collision less likely. It leaves the read-only folders lying around in the temporary directory, and the process id in the name is useful to whoever has to find out where a folder comes from. Emptying the folder deals with both causes and keeps the naming as it is.

For `Write` I keep the stream in a variable, close it explicitly and expect `good()` afterwards. The explicit close matters because buffered bytes may reach the file only then, so a check straight after the output operator could miss a full disk. `Read` gets an expectation that the file is open. Today a missing file reads as an empty string and usually fails the comparison, but the message shows only two differing texts, and a comparison with an empty text would pass.

Both checks are non-fatal `EXPECT_` checks. `Read` returns a string, so a fatal assertion cannot stand in it, and `Write` is easier to use if it behaves the same way. The test continues after the report, which is acceptable because the first message in the output already names the file that could not be prepared. Successful calls do what they do now: the content is replaced, newlines stay untranslated and the file is closed on return.

The read-only test also needs attention. Its last statement restores `FILE_ATTRIBUTE_NORMAL` without looking at the result, and its comment says that `Write` would not mention the consequence, which stops being true. I assert the call there, so the pass that causes the trouble is the one that fails. Setting attributes will happen in two tests, so a small `SetAttributes` helper taking the file's name spares them the repeated path conversion.

The fixture's new behaviour should be pinned by tests. The first writes two files, marks one read-only and the other hidden, and calls `StartEmpty` just as `SetUp` does. Afterwards `Names()` must be empty, and `zymble.dat` must be writable and read back as "old catalogue". With the present constructor, making the folder a second time would leave both files where they are.

The second test shows that the reports really appear, using `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`. For `Write` I hold the file open with `FILE_SHARE_READ` instead of marking it read-only, since under wine a process with root rights can probably open a read-only file for writing. A sharing violation does not depend on the user's rights. For `Read` a name that was never written is enough. The expected texts contain the file names, so a failure of some other kind does not satisfy the test.

@@ -5,6 +5,7 @@
 
 #include <windows.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -12,6 +13,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "errors/run_error.h"
 
@@ -35,26 +37,49 @@
   // run apart: the first folder ends in "-1", the next in "-2".
   WindowsFolder()
       : folder_(fs::temp_directory_path() /
-                ("zymbles-test-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(++made_))) {
-    fs::create_directories(folder_);
-  }
-  ~WindowsFolder() override {
-    // The error_code overload reports failure without throwing; an exception leaving a destructor
-    // would end the whole run.
+                ("zymbles-test-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(++made_))) {}
+  // The name alone does not promise an empty folder: Windows gives process ids out again, so a run
+  // that was cut short can have left files under it. A fatal failure here keeps the test's body
+  // from running.
+  void SetUp() override { StartEmpty(); }
+  ~WindowsFolder() override { Clear(); }
+  // Removes the folder with its files, if it is there. The error_code overloads report failure
+  // without throwing; an exception leaving the destructor would end the whole run.
+  void Clear() const {
     std::error_code ignored;
+    // A read-only file can refuse its removal, so the marks go first. A range-based for would
+    // advance with the operator that throws.
+    for (fs::directory_iterator item(folder_, ignored), end; item != end; item.increment(ignored)) {
+      SetFileAttributesW(item->path().wstring().c_str(), FILE_ATTRIBUTE_NORMAL);
+    }
     fs::remove_all(folder_, ignored);
   }
+  // Clear is quiet, so what counts is checked here: the folder exists and holds nothing.
+  void StartEmpty() const {
+    Clear();
+    std::error_code failed;
+    fs::create_directories(folder_, failed);
+    ASSERT_FALSE(failed) << Utf8(folder_) << " could not be made: " << failed.message();
+    ASSERT_EQ(Names(), std::set<std::string>{}) << "left in " << Utf8(folder_);
+  }
   fs::path File(const std::string& name) const { return folder_ / name; }
-  // Replaces any earlier content, and binary mode keeps newlines untranslated. The stream is a
-  // temporary, so the file is closed again when the statement ends. A failed open goes unreported.
+  // Replaces any earlier content, and binary mode keeps newlines untranslated. The last bytes may
+  // go out only at the close, so the stream is checked after it; a failed open shows there too.
   void Write(const std::string& name, const std::string& bytes) const {
-    std::ofstream(File(name), std::ios::binary) << bytes;
-  }
-  // A file that cannot be opened reads as an empty string, which then fails the comparison with
-  // the expected text.
+    std::ofstream out(File(name), std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << name << " could not be written";
+  }
+  // A file that cannot be opened is reported and reads as an empty string.
   std::string Read(const std::string& name) const {
     std::ifstream in(File(name), std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << name << " could not be opened";
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+  // Gives a file exactly these attributes; false when Windows refuses.
+  bool SetAttributes(const std::string& name, DWORD attributes) const {
+    return SetFileAttributesW(File(name).wstring().c_str(), attributes) != 0;
   }
   std::set<std::string> Names() const {
     std::set<std::string> names;
@@ -83,6 +108,27 @@
   static inline int made_ = 0;
   fs::path folder_;
 };
+
+TEST_F(WindowsFolder, AFolderLeftByAnEarlierRunIsEmptiedEvenOfMarkedFiles) {
+  Write("zymble.dat", "left by a run cut short");
+  Write("hidden.dat", "left as well");
+  ASSERT_TRUE(SetAttributes("zymble.dat", FILE_ATTRIBUTE_READONLY));
+  ASSERT_TRUE(SetAttributes("hidden.dat", FILE_ATTRIBUTE_HIDDEN));
+  // The same call that SetUp makes before every test.
+  ASSERT_NO_FATAL_FAILURE(StartEmpty());
+  EXPECT_EQ(Names(), std::set<std::string>{});
+  Write("zymble.dat", "old catalogue");
+  EXPECT_EQ(Read("zymble.dat"), "old catalogue");
+}
+
+TEST_F(WindowsFolder, AFileThatCannotBePreparedOrReadBackIsReported) {
+  Write("zymble.dat", "old catalogue");
+  // Sharing reads only refuses the writer whatever rights the user has; a read-only mark might not.
+  Held holder{HoldOpen("zymble.dat", GENERIC_READ, FILE_SHARE_READ)};
+  ASSERT_NE(holder.handle, INVALID_HANDLE_VALUE);
+  EXPECT_NONFATAL_FAILURE(Write("zymble.dat", "new catalogue"), "zymble.dat could not be written");
+  EXPECT_NONFATAL_FAILURE(Read("missing.dat"), "missing.dat could not be opened");
+}
 
 TEST_F(WindowsFolder, ACatalogueHeldOpenSharingReadsOnlyIsReadAndRefusesTheWrite) {
   Write("zymble.dat", "old catalogue");
@@ -142,7 +188,7 @@
 TEST_F(WindowsFolder, AReadOnlyCatalogueIsRebuiltAndKeepsItsMarkAndAHiddenOneStaysHidden) {
   for (const DWORD mark : {DWORD{FILE_ATTRIBUTE_READONLY}, DWORD{FILE_ATTRIBUTE_HIDDEN}}) {
     Write("zymble.dat", "old catalogue, the longer one");
-    ASSERT_TRUE(SetFileAttributesW(File("zymble.dat").wstring().c_str(), mark));
+    ASSERT_TRUE(SetAttributes("zymble.dat", mark)) << mark;
     WindowsFileSystem files;
     auto file = files.OpenLocked(Utf8(File("zymble.dat")));
     file->ReplaceWhole("new catalogue");
@@ -154,9 +200,9 @@
     // nor 2.
     EXPECT_EQ(attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN), mark) << mark;
     EXPECT_EQ(Names(), (std::set<std::string>{"zymble.dat"})) << mark;
-    // Without this the next pass could not open the read-only file for writing, and Write would
-    // not say so.
-    SetFileAttributesW(File("zymble.dat").wstring().c_str(), FILE_ATTRIBUTE_NORMAL);
+    // Without this the next pass could not open the read-only file for writing. It is checked here
+    // so that the pass which causes the trouble is the one that fails.
+    ASSERT_TRUE(SetAttributes("zymble.dat", FILE_ATTRIBUTE_NORMAL)) << mark;
   }
 }
 
